In the long-history chart tests, when the server sends fewer older bars than asked, the parameterised test checks only that the chart marks its history as ended. It never checks that scrolling further back then stops asking. The keys-wait test likewise stops at that mark after a full reply. Both should check what the next step left really asks for, since that is what users and the server notice.

The parameterised test compares `HistoryState() == 3` with `to - from < asked`, and returns at once when the state is 3. So in the cases with a short reply, the last thing checked is a number the chart reports about itself. A chart that set the state to 3 and still sent a request at the next step left would pass. `KeysWaitForTheOlderBarsAsked` has the mirror gap: after a full reply it expects a state other than 3, but never presses a key to see that the chart goes on asking for older bars.

Two example replies show the difference. Say the server has 1000 bars, the chart holds them from index 84 on and asks for 100 older ones. The reply is then `[0, 84)`, 84 is less than 100, the state is 3, and the present test returns. With the change it presses `VK_HOME` and `VK_LEFT` again, and fails if `frame.requests` has grown or a request is pending. If the chart holds the bars from 300 on instead, a reply to 100 asked is `[200, 300)`. The next request must then start at 800, which the present test already checks and which stays checked.

I put the step into the fixture as one helper, because both tests need the same two keys and the same reading of the outcome. The helper takes the expected outcome as an argument instead of reading `HistoryState()`. The parameterised test works it out from the reply's size and the number asked, so a wrong state in the chart cannot choose which check runs. Writing the keys out in each test would also work, but the two copies could drift apart on what counts as ended.

When the history has ended, the helper compares the number of recorded requests before and after the keys, and also checks that the chart still holds the same bars. When it has not, it checks that a request is pending and that its start is `count - from`. The start alone tells a new request from the one just answered, because both callers have joined at least one older bar, which moves `from` below the old first held bar. In the keys-wait test, for example, 200 bars are held before the reply. If four older bars join, the new start must be 204, and a leftover request would still show 200.

The early return goes away, so both kinds of reply take the same path to the end of the parameterised test. I replace the `c.what` message with a `SCOPED_TRACE`, so that failures inside the helper name the case too. The check on the state itself stays in both tests. That the keys send nothing once the state is 3 rests on the chart's `MayHaveOlder()`, which is false exactly then; its left-key handling probably consults it before asking, so no chart code should have to change.

@@ -28,6 +28,24 @@
                          public ::testing::WithParamInterface<LongHistoryCase> {
  protected:
   static constexpr sys_days kLast = sys_days{year{2026} / May / 29};
+
+  // One more step left past the oldest held bar, the chart holding the
+  // server's bars from `from` on: it asks for the bars before them, or,
+  // once the server's history ended, for nothing, and keeps what it holds.
+  void ExpectNextStepBack(int from, bool ended) {
+    const int count = server->Count();
+    const size_t requests = frame.requests.size();
+    obj->OnKey(VK_HOME);
+    obj->OnKey(VK_LEFT);
+    if (ended) {
+      EXPECT_EQ(frame.requests.size(), requests);
+      EXPECT_FALSE(obj->IsRequestPending());
+      ExpectServed(from, count);
+      return;
+    }
+    EXPECT_TRUE(obj->IsRequestPending());
+    EXPECT_EQ(AskedStart(), count - from);
+  }
 };
 
 TEST_P(KLineLongHistory, OlderBarsGoBeforeTheHeldOnesEachOnce) {
@@ -50,11 +68,10 @@
   // Every bar of the server from the reply's oldest on, in order, once.
   ExpectServed(from, count);
   // "No more" when the server sent fewer bars than asked, and only then.
-  EXPECT_EQ(obj->HistoryState() == 3, to - from < asked) << c.what;
-  if (obj->HistoryState() == 3) return;
-  obj->OnKey(VK_HOME);
-  obj->OnKey(VK_LEFT);
-  EXPECT_EQ(AskedStart(), count - from) << c.what;
+  SCOPED_TRACE(c.what);
+  const bool ended = to - from < asked;
+  EXPECT_EQ(obj->HistoryState() == 3, ended);
+  ExpectNextStepBack(from, ended);
 }
 
 // Keys pressed while older bars are on their way ask for nothing more: the
@@ -75,6 +92,8 @@
   ASSERT_EQ(Send(from, to), 1);
   ExpectServed(from, count);
   EXPECT_NE(obj->HistoryState(), 3);
+  // The keys ask again now that the reply is in, from the new oldest bar.
+  ExpectNextStepBack(from, false);
 }
 
 // A server that gained more bars since the request than it was asked for
